`LightComponent::updateGeometry` works out the light's direction and sizes, the cone's warp, the view matrix and the square's world bounds in one run of single-letter locals. Values such as `r` and `h` are set in one part and used several lines later, and the arc is compared with pi in three places, once with a different operator. This makes the cone maths hard to follow and risky to change. Make each of these stages readable and checkable by itself, with one shared rule for an arc of pi or more. The resulting geometry must stay exactly as it is today.

`updateGeometry` does four jobs in one sequence. It turns the local rotation and the parent's scale into a direction and two sizes, turns the arc into a warp, builds the view matrix, and bounds the square in the world. All four share one scope, so any line may depend on any local above it. To change the warp safely, I first have to establish that `theta`, `s` and `c` have no part in it.

The names make that harder. `w`, `r`, `h` and `l` carry the whole calculation, and their meaning has to be recovered from where they are used. `w` is the factor that `quad_size` multiplies by `warp_scale`, `r` is the size from the local y scale divided by `w`, and `h` is both the constant part of `y_offset` and the amount taken from the shift in the view matrix. The existing comments give good worked values, but they refer to these letters. Even the comment above `setConeArc` explains its flattening through `r` and `h`, which are locals of another function.

The comparison with pi is the part most likely to cause a mistake. `setConeArc` flattens the y scale at `cone_angle >= kPi`, `l` becomes 1 at `arc >= kPi`, but `h` uses `arc > kPi`. A reader has to work out whether the strict comparison matters. It does not: at exactly `kPi`, `arc / 2.0f - kHalfPi` is 0, because `kHalfPi` is exactly half of `kPi` as a float. The sine is therefore 0, and `h` is 0 on either branch. One predicate, `isWideArc`, can serve all three places without changing a result.

I therefore split the maths into functions that depend on their arguments alone. `lightExtent` gives the mirrored direction angle, the reach and the source width as a fraction of the reach. `coneWarp` takes the arc and that source width and gives the lift, the y offset and the warp scale. `lightView` builds the matrix, and `squareBounds` finds the world rectangle. `updateGeometry` then reads the transform, calls these in order and stores their results in `geometry`.

I return small structs rather than passing the `LightGeometry` to each stage and letting it fill in fields. With a shared output object, a stage could read a field that a later stage has yet to write, and the order dependency would be as hidden as it is now. With return values, `coneWarp` cannot run before the source width exists, and its signature says so. The structs also give `r` and `h` names that the comments can use.

These helpers belong in the unnamed namespace, not in the class. None of them needs a member, and private methods would have to be declared in the header, which every user of the component includes. Their parameters are floats, `glm` vectors and matrices. The constants they need and `clampedArc` already live in the same namespace. The public signature of `updateGeometry` stays the same, so tests that call it directly with an aspect and a height ratio still compile.

Another option would be to simplify the formulas while moving them. The aspect cancels out of `r`, so it could be dropped from both sizes there, and the rectangle could be derived from a centre and half extents instead of four corners. Both are right in exact arithmetic but may differ in the last bit as floats. The requirement is the same geometry, so I keep the operations and their order. The first corner still seeds the rectangle and the other three still expand it in the same sequence.

A concrete light shows the flow. Take a local scale of (12, 2), no rotation, a parent scale of 1, an aspect of 16 / 9 and an arc of pi / 2. Today `theta` is pi / 2, `w` is about 21.33 and `r` is 0.167. Then `h` is 0, `y_offset` is -0.083, `warp_scale` is 0.79 and `quad_size` is about 16.86. In the new form `lightExtent` returns an angle of pi / 2, a reach of 21.33 and a source width of 0.167. `coneWarp` returns a lift of 0, an offset of -0.083 and a scale of 0.79, and their product gives the same 16.86.

The full circle takes the other branch. With an arc of 2 pi and the y scale flattened to 0, `r` is 0 and `h` is 0.5, so `y_offset` is 0.5 and `warp_scale` is 1. The view shift `(0.5f - h) * q` is then 0, which leaves the light in the middle of the square. Under the new lines `coneWarp` returns a lift of 0.5, an offset of 0.5 and a scale of 1, and the shift passed to `lightView` is again 0. For the narrow cone above, the shift is half of 16.86, about 8.43, in both forms.

The lift has to leave `coneWarp` as a value of its own, although `geometry` has no field for it. It cannot be recovered safely from `y_offset`, because the offset also contains the source width term divided by the tangent of half the arc. The two are equal only when that term vanishes, as it does for a flattened light. For the light with a source width of 0.167 they are 0 and -0.083, so using the offset for the shift would move the square.

The point at which the inputs are read needs some care. A negative y scale is set to 0 in the local `scale` and written back to the transform before the maths begins, and `lightExtent` has to receive that corrected copy. I leave this step in `updateGeometry`, since it changes the component and the helpers are meant to have no side effects. The clamped `arc` is passed on too, so `coneWarp` never works from the raw `cone_angle`.

Division by the reach stays as it is. A light whose x scale is 0 gives a reach of 0, so the source width is not a finite number today, and it is the same afterwards. Substituting another value would alter `quad_size` and the matrices for such a light, and the renderer probably has its own way of skipping it. That would be a change of behaviour with its own questions, separate from making the stages readable.

The comments have to move with the code they explain. The worked example for the warp goes above `coneWarp`, in terms of the source width and the lift, and the note on blending the parent's scales goes above `lightExtent`. The remark about where the light ends up in the square belongs at the `lightView` call, where the shift is chosen, while the remark on transform order stays with the matrix calls. The comment on `setConeArc` names `lightExtent` and the lift, and the comment at the top of the file says where the stages are.

A test should pin whole geometries, comparing every field for a narrow cone, an arc of exactly pi and a full circle, ideally with a rotated light under a parent whose x and y scales differ. The case at exactly pi guards the shared predicate: the y scale becomes 0, and `y_offset` should be 0 up to the sign of zero, with a `warp_scale` of 1. The uneven parent scale guards against swapping the sine and cosine weights in `lightExtent`, which a uniform parent scale would not reveal. The existing tests already call `updateGeometry` directly and set a full circle, so these cases would fit beside them.

@@ -3,7 +3,9 @@
  * cone arc become the matrices, square and warp values the passes use. Bounds and geometry are
  * computed on request, when the light is not static or the matching dirty flag is set. The setters
  * here raise neither flag, so a static light shows a change only once it is marked dirty. In light
- * space the cone opens towards negative y.
+ * space the cone opens towards negative y. updateGeometry gathers the inputs and stores the
+ * results; the light's extent, the cone's warp, the view and the square's bounds are functions of
+ * their arguments in the unnamed namespace.
  */
 #include "engine/graphics/oska_light_component.h"
 
@@ -26,6 +28,70 @@
 // NaN becomes lo.
 float clampOrLow(float v, float lo, float hi) { return v > lo ? std::min(v, hi) : lo; }
 float clampedArc(float arc) { return clampOrLow(arc, LightComponent::kMinConeArc, LightComponent::kMaxConeArc); }
+// An arc of pi or more: the cone covers at least a half plane.
+bool isWideArc(float arc) { return arc >= kPi; }
+
+// The light's direction under the parent's scale, and its two sizes.
+struct LightExtent {
+    float angle;         // of the direction, y mirrored, radians
+    float reach;         // from the local x scale; the square's edge before the warp
+    float source_width;  // from the local y scale, as a fraction of reach
+};
+
+// The squared sine and cosine sum to 1 and blend the parent's two scales by the light's direction.
+// The aspect cancels out of source_width: scale (12, 2) under a parent scale of 1 gives 2 / 12 =
+// 0.167.
+LightExtent lightExtent(float localAngle, const glm::vec3& scale, const glm::vec3& parent, float renderAspect) {
+    const float a = localAngle - kHalfPi;
+    const glm::vec2 v(std::cos(a) * parent.x, std::sin(a) * parent.y);
+    const float angle = std::atan2(-v.y, v.x);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    const float reach = (std::fabs(s * s * parent.x) + std::fabs(c * c * parent.y)) * scale.x * renderAspect;
+    const float width = (std::fabs(c * c * parent.x) + std::fabs(s * s * parent.y)) * scale.y * renderAspect;
+    return {angle, reach, width / reach};
+}
+
+// How the cone is fitted into the light square.
+struct ConeWarp {
+    float lift;      // how far a wide cone moves the light in from the square's edge, [0, 0.5]
+    float y_offset;  // light origin inside the warp, signed
+    float scale;     // the square's edge over the light's reach
+};
+
+// With a source width of 0.167 and an arc of pi / 2, lift is 0, y_offset -0.083 and scale 0.083 +
+// 0.707 = 0.79. A full circle with source width 0 gives lift 0.5, y_offset 0.5 and scale 1.
+ConeWarp coneWarp(float arc, float sourceWidth) {
+    const bool wide = isWideArc(arc);
+    const float lift = wide ? 0.5f * std::sin(arc / 2.0f - kHalfPi) : 0.0f;
+    const float side = wide ? 1.0f : std::sin(arc / 2.0f);
+    return {lift, lift - (sourceWidth / 2.0f) / std::tan(arc / 2.0f),
+            std::max(sourceWidth / 2.0f + side, lift + 0.5f)};
+}
+
+// World to light space. The calls act on a point in reverse: light to the origin, scale, rotate,
+// shift along y.
+glm::mat4 lightView(const glm::vec3& world, float angle, float shift, float heightRatio) {
+    glm::mat4 view(1.0f);
+    view = glm::translate(view, glm::vec3(0.0f, shift, 0.0f));
+    view = glm::rotate(view, angle, glm::vec3(0.0f, 0.0f, 1.0f));
+    view = glm::scale(view, glm::vec3(heightRatio));
+    return glm::translate(view, glm::vec3(-world.x, -world.y, 0.0f));
+}
+
+// World bounds of the square with this edge around the light-space origin.
+Rect2f squareBounds(const glm::mat4& lightToWorld, float edge) {
+    const float e = edge / 2.0f;
+    const glm::vec4 corners[4] = {
+        {e, -e, 0.0f, 1.0f}, {-e, -e, 0.0f, 1.0f}, {-e, e, 0.0f, 1.0f}, {e, e, 0.0f, 1.0f}};
+    const glm::vec4 first = lightToWorld * corners[0];
+    Rect2f rect(first.x, first.y, first.x, first.y);
+    for (int i = 1; i < 4; ++i) {
+        const glm::vec4 p = lightToWorld * corners[i];
+        rect.expand(glm::vec2(p.x, p.y));
+    }
+    return rect;
+}
 }  // namespace
 
 LightComponent::LightComponent() {
@@ -35,11 +101,11 @@
 
 void LightComponent::attach(Entity& entity) { transform.setParent(&entity.transform()); }
 
-// The flat y makes r in updateGeometry 0, so the offset is h alone. Narrowing the arc later does
-// not bring the old y scale back.
+// The flat y makes the source width in lightExtent 0, so the warp's y_offset is its lift alone.
+// Narrowing the arc later does not bring the old y scale back.
 void LightComponent::setConeArc(float arc) {
     cone_angle = clampedArc(arc);
-    if (cone_angle >= kPi) {
+    if (isWideArc(cone_angle)) {
         const glm::vec3 s = transform.localScale();
         transform.setScale(glm::vec3(s.x, 0.0f, s.z));
     }
@@ -107,52 +173,24 @@
         scale.y = 0.0f;
         transform.setScale(scale);
     }
-    const float a = rl - kHalfPi;
-    const glm::vec2 v(std::cos(a) * parent.x, std::sin(a) * parent.y);
-    const float theta = std::atan2(-v.y, v.x);
-    const float s = std::sin(theta);
-    const float c = std::cos(theta);
-    // The squared sine and cosine sum to 1 and blend the parent's two scales by the light's
-    // direction. The aspect cancels out of r: scale (12, 2) under a parent scale of 1 gives 2 / 12
-    // = 0.167.
-    const float w = (std::fabs(s * s * parent.x) + std::fabs(c * c * parent.y)) * scale.x * renderAspect;
-    const float r = (std::fabs(c * c * parent.x) + std::fabs(s * s * parent.y)) * scale.y * renderAspect / w;
-    const float h = arc > kPi ? 0.5f * std::sin(arc / 2.0f - kHalfPi) : 0.0f;
+    const LightExtent extent = lightExtent(rl, scale, parent, renderAspect);
+    const ConeWarp warp = coneWarp(arc, extent.source_width);
 
     LightGeometry& g = geometry;
-    // With r 0.167 and an arc of pi / 2, h is 0, the offset -0.083 and warp_scale 0.083 + 0.707 =
-    // 0.79. A full circle with r 0 gives h 0.5, offset 0.5 and warp_scale 1.
-    g.y_offset = h - (r / 2.0f) / std::tan(arc / 2.0f);
-    const float l = arc >= kPi ? 1.0f : std::sin(arc / 2.0f);
-    g.warp_scale = std::max(r / 2.0f + l, h + 0.5f);
-    g.quad_size = w * g.warp_scale;
+    g.y_offset = warp.y_offset;
+    g.warp_scale = warp.scale;
+    g.quad_size = extent.reach * warp.scale;
     const float q = g.quad_size;
     // Under a uniform positive parent scale rl cancels, leaving -rw - pi / 2, which turns the
     // light's x axis to negative y.
-    const float phi = theta + (-kHalfPi - rw) + (rl - kHalfPi);
+    const float phi = extent.angle + (-kHalfPi - rw) + (rl - kHalfPi);
 
-    glm::mat4 view(1.0f);
-    // These act on a point in reverse: light to the origin, scale, rotate, shift. With h 0 the
-    // light ends on the square's edge at y = q / 2; a full circle (h 0.5) puts it in the centre.
-    view = glm::translate(view, glm::vec3(0.0f, (0.5f - h) * q, 0.0f));
-    view = glm::rotate(view, phi, glm::vec3(0.0f, 0.0f, 1.0f));
-    view = glm::scale(view, glm::vec3(heightRatio));
-    view = glm::translate(view, glm::vec3(-world.x, -world.y, 0.0f));
-    g.light_view = view;
+    // With lift 0 the light ends on the square's edge at y = q / 2; a full circle (lift 0.5) puts
+    // it in the centre.
+    g.light_view = lightView(world, phi, (0.5f - warp.lift) * q, heightRatio);
     g.light_projection = glm::ortho(-q / 2.0f, q / 2.0f, q / 2.0f, -q / 2.0f, 5.0f, 50.0f);
-    g.light_to_world = glm::inverse(view);
-
-    const glm::vec4 corners[4] = {{q / 2.0f, -q / 2.0f, 0.0f, 1.0f},
-                                  {-q / 2.0f, -q / 2.0f, 0.0f, 1.0f},
-                                  {-q / 2.0f, q / 2.0f, 0.0f, 1.0f},
-                                  {q / 2.0f, q / 2.0f, 0.0f, 1.0f}};
-    const glm::vec4 first = g.light_to_world * corners[0];
-    Rect2f rect(first.x, first.y, first.x, first.y);
-    for (int i = 1; i < 4; ++i) {
-        const glm::vec4 p = g.light_to_world * corners[i];
-        rect.expand(glm::vec2(p.x, p.y));
-    }
-    g.occlusion_rect = rect;
+    g.light_to_world = glm::inverse(g.light_view);
+    g.occlusion_rect = squareBounds(g.light_to_world, q);
 }
 
 }  // namespace oska
